The cached day and month names are told apart only by bare positions 0 to 3, and the lookup computes that position from the field and width. Make it readable which list is which, so a mix-up is easy to spot, with the same names returned.

`calendarNames()` builds a `std::array<QStringList, 4>` once and fills it as `t[0]` to `t[3]`. What each position means is stated only in the comment above it: ddd, dddd, MMM, MMMM. The overload taking `field` and `width` has to repeat that order as arithmetic, adding 2 for a month and 1 for width 4. The two functions agree only because both follow the same unwritten numbering, and if one of them used the wrong index the code would still compile and show a wrong name.

The four lists are a fixed set of different things, not a sequence that anything iterates over, so I will hold them in a small struct with the members `shortDays`, `longDays`, `shortMonths` and `longMonths`. Named constants for the four indices would label the positions, but the lookup would still have to do sums on them. With members, the lookup can test for 'M' and then choose between the long and short list by name. `<array>` is included for this table, so the include goes away with it.

The branches must keep the present fallbacks: any field other than 'M' means days, and any width other than 4 means the short form. For `calendarName('M', 3, 3)` the present index is 2 + 0, so `t[2].at(2)` gives "Mar"; afterwards `shortMonths.at(2)` gives the same "Mar". For `calendarName('d', 4, 1)` the index is 0 + 1 and the result is "Monday", which then comes from `longDays.at(0)`. The lists are still filled in the same order from the same dates, and the lookup still returns a reference into the static object, so no list is copied.

Nothing outside these helpers should notice the difference. The useful check goes through `ShortDates`, whose `text(stored)` is documented to equal `shortDateText(dateFromText(stored))`. A test could compare the two under default locales whose short format contains a day or month name, with dates covering all seven weekdays and all twelve months. That would expose any swapped list.

@@ -3,7 +3,6 @@
 #include <QLocale>
 #include <QVarLengthArray>
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -177,18 +176,23 @@
 namespace {
 
 // The day and month names QDate::toString writes (its own, whatever the
-// locale), read once: ddd, dddd by day of the week, MMM, MMMM by month.
-const std::array<QStringList, 4> &calendarNames()
+// locale), read once.
+struct CalendarNames {
+    QStringList shortDays, longDays; // ddd, dddd by day of the week
+    QStringList shortMonths, longMonths; // MMM, MMMM by month
+};
+
+const CalendarNames &calendarNames()
 {
     static const auto names = [] {
-        std::array<QStringList, 4> t;
+        CalendarNames t;
         for (int day = 1; day <= 7; ++day) { // 1 January 2024 was a Monday
-            t[0].append(QDate(2024, 1, day).toString(u"ddd"));
-            t[1].append(QDate(2024, 1, day).toString(u"dddd"));
+            t.shortDays.append(QDate(2024, 1, day).toString(u"ddd"));
+            t.longDays.append(QDate(2024, 1, day).toString(u"dddd"));
         }
         for (int month = 1; month <= 12; ++month) {
-            t[2].append(QDate(2024, month, 1).toString(u"MMM"));
-            t[3].append(QDate(2024, month, 1).toString(u"MMMM"));
+            t.shortMonths.append(QDate(2024, month, 1).toString(u"MMM"));
+            t.longMonths.append(QDate(2024, month, 1).toString(u"MMMM"));
         }
         return t;
     }();
@@ -197,7 +201,10 @@
 
 const QStringList &calendarNames(char field, int width)
 {
-    return calendarNames()[(field == 'M' ? 2 : 0) + (width == 4 ? 1 : 0)];
+    const CalendarNames &names = calendarNames();
+    if (field == 'M')
+        return width == 4 ? names.longMonths : names.shortMonths;
+    return width == 4 ? names.longDays : names.shortDays;
 }
 
 const QString &calendarName(char field, int width, int number) { return calendarNames(field, width).at(number - 1); }
